The operator performance test hardly proves that old calls stay out of the report. Its one call from before the period is unanswered and predictive, so the talk average and the manual call count could include it unnoticed. The helper that places calls also passes silently when it writes no row. An old call that leaks in, or a call that is not written, should fail the test.

The test gives the operator two calls inside the period, an answered manual one with 60 seconds of talk and a predictive one with 120, plus a call on lead c sent 90 minutes ago. That third call is outside the period, which starts one hour before agora, but it also has status 3, dialing type 2 and no talk. It therefore has two reasons to be left out of TMV, where the test's own comment says that answered calls are averaged. For "Lig. Avulsa" it is not a manual call in any case. Only the "1º Login" check depends on its age.

With the present data, suppose the TMV column ignored the period but still averaged answered calls only. It would take 60 and 120 and give 00:01:30, exactly what the test expects. A manual count without the period would still give 1. I want a call that only its age excludes, so I add one on lead c that is manual, answered, 600 seconds long and sent 75 minutes ago. The same faulty average then becomes 780 / 3 = 260 seconds, or 00:04:20, and the faulty count becomes 2. A correct report still gives 00:01:30 and 1, so the expected values do not move.

I keep the unanswered call as it is instead of turning it into an answered one. It is the older of the two, and it still guards the first login. I also avoid placing an unanswered call inside the period, because how the report averages such a call is something I would have to check in its statement first.

An old call is only useful if it exists. ligacao inserts from a SELECT over R_TelefonePlanilha, so a lead without a phone row produces an INSERT of zero rows and no error. For the old calls, this would leave every expectation satisfied while the scenario had vanished. For the call on lead a, the failure would appear in the report's columns and point at the wrong place. The lead helper creates each lead with one phone, so this should not happen today, but nothing in ligacao confirms it. ExecutarSQL answers the number of affected rows, whereas executar discards it, so ligacao can call ExecutarSQL directly and expect exactly 1. The SQL holds a single statement, so it loses nothing by skipping the splitting that executar does on semicolons. A non-fatal expectation that names the lead is enough, since the remaining checks can still run and add detail.

Several comments have to follow. The one on ligacao says that a lead without a phone gets no call, which becomes a test failure. The period comment speaks of one call outside the range, and now there are two. The TMV comment mentions two answered calls and the next one says that only call a was manual; both now hold only within the period, so they must say so. The SQL text, the period bounds and the expected values stay the same.

@@ -31,20 +31,24 @@
     void ligacao(qint64 idPlanilha, int tipoDiscagem, int status, int conectado, int haMinutos)
     {
         // Copies the lead's first phone row. The call is sent haMinutos ago, signalled 5 s later,
-        // and ends 5 + conectado s after sending. A lead without a phone row gets no call.
-        executar(*dm, QStringLiteral(
-                          "INSERT INTO <%CAMP>.Ligacao (id_Planilha, id_Telefone, id_TelefonePlanilha, lig_DataEnvio,"
-                          " id_StatusLigacao, id_TipoDiscagem, id_Usuario, lig_DataSinalizacao, lig_DataFimLigacao)"
-                          " SELECT R.id_Planilha, R.id_Telefone, R.id_TelefonePlanilha, NOW() - INTERVAL %5 MINUTE, %3, %2,"
-                          " %6, NOW() - INTERVAL %5 MINUTE + INTERVAL 5 SECOND,"
-                          " NOW() - INTERVAL %5 MINUTE + INTERVAL (5 + %4) SECOND"
-                          " FROM <%CAMP>.R_TelefonePlanilha R WHERE R.id_Planilha = %1 LIMIT 1")
-                          .arg(idPlanilha)
-                          .arg(tipoDiscagem)
-                          .arg(status)
-                          .arg(conectado)
-                          .arg(haMinutos)
-                          .arg(idOperador));
+        // and ends 5 + conectado s after sending. A lead without a phone row would get no call,
+        // which fails the test.
+        const QString sql =
+            QStringLiteral(
+                "INSERT INTO <%CAMP>.Ligacao (id_Planilha, id_Telefone, id_TelefonePlanilha, lig_DataEnvio,"
+                " id_StatusLigacao, id_TipoDiscagem, id_Usuario, lig_DataSinalizacao, lig_DataFimLigacao)"
+                " SELECT R.id_Planilha, R.id_Telefone, R.id_TelefonePlanilha, NOW() - INTERVAL %5 MINUTE, %3, %2,"
+                " %6, NOW() - INTERVAL %5 MINUTE + INTERVAL 5 SECOND,"
+                " NOW() - INTERVAL %5 MINUTE + INTERVAL (5 + %4) SECOND"
+                " FROM <%CAMP>.R_TelefonePlanilha R WHERE R.id_Planilha = %1 LIMIT 1")
+                .arg(idPlanilha)
+                .arg(tipoDiscagem)
+                .arg(status)
+                .arg(conectado)
+                .arg(haMinutos)
+                .arg(idOperador);
+        const qint64 gravadas = dm->ExecutarSQL(sql, QStringLiteral("teste"));
+        EXPECT_EQ(gravadas, 1) << "no call written for lead " << idPlanilha;
     }
 };
 
@@ -64,10 +68,11 @@
     ligacao(a, 1, 1, 60, 30); // manual, answered, one minute of talk
     ligacao(b, 2, 1, 120, 20); // predictive, two minutes
     ligacao(c, 2, 3, 0, 90);   // not answered, before the period
+    ligacao(c, 1, 1, 600, 75); // manual, answered, ten minutes: only its age leaves it out
 
     TDaoGenerico dao(dm.get());
     const QDateTime agora = QDateTime::currentDateTime();
-    // The period spans one hour either side of now, so the call 90 minutes old falls outside it.
+    // The period spans one hour either side of now, so both calls of lead c fall outside it.
     DesempenhoOperadores::Buscar(dao, agora.addSecs(-3600), agora.addSecs(3600), 1);
     ASSERT_TRUE(dao.Locate(QStringLiteral("id_Usuario"), idOperador));
     auto coluna = [&](const char *nome) { return dao.FieldByName(QString::fromUtf8(nome)).asString(); };
@@ -78,10 +83,11 @@
     EXPECT_EQ(coluna("Leads Contat."), QStringLiteral("2"));
     EXPECT_EQ(coluna("Leads Finaliz."), QStringLiteral("2"));
     EXPECT_EQ(coluna("Leads Sucesso"), QStringLiteral("1"));
-    // Average talk of the two answered calls: (60 + 120) / 2 = 90 s.
+    // Average talk of the two answered calls in the period: (60 + 120) / 2 = 90 s. The old
+    // answered call of lead c would make it 260 s.
     EXPECT_EQ(coluna("TMV"), QStringLiteral("00:01:30"));
     EXPECT_EQ(dao.FieldByName(QStringLiteral("% Revert.")).asFloat(), 50.0);
-    // Only call a was manual, with dialing type 1.
+    // In the period only call a was manual, with dialing type 1.
     EXPECT_EQ(coluna("Lig. Avulsa"), QStringLiteral("1"));
     const QDateTime primeiro = dao.FieldByName(QStringLiteral("1º Login")).asDateTime();
     // Matches call a, sent 30 minutes ago, the earliest in the period.
